The mobile popup's tests check its step display almost entirely in mid-tour. The bar's value and the badge's text and position are checked for step 2 of 5 only, and painted colours for step 2 of 4. The back button is checked for steps 0 to 2 of 3. Please also cover the first, last and only step, step 0, a step past the total and a total of zero, and check the painted bar at empty, partial and full. Pin down too that changing the step inputs alone leaves the display as it was. These are the numbers where such arithmetic usually breaks.

The popup shows its place in a tour in three ways: the progress bar's value, the text of the step badge, and whether the back button is visible. All three come from the same two inputs, the current step and the total. I want the tests to treat them as one display and to check them together for each pair of numbers.

At present the checks are spread out and narrow. The design test compares the bar with qreal(2.0f / 5.0f), expects the text "Step 2 / 5" and a visible back button, and then measures the badge. The back button test loops over steps 1, 2 and 0 with a total of 3, but it looks at nothing except visibility. The snapshot test samples the bar on both sides of the halfway point for step 2 of 4.

The gap is therefore at the ends of the range. With a total of 3, step 0 is built in the loop, but its bar value and badge text are never read. Step 3 of 3 is never built by these tests, and neither is a step above the total or a total of zero. An unguarded division would go wrong with a zero total, and an unclamped quotient would go wrong with step 7 of 5, yet the existing comparisons would pass in both cases.

The expected values for those cases are already settled by the program. WProgressBar keeps its value within 0 and 1, and its ratio function documents that a total of 0 gives an empty bar. WStepNumberView shows its numbers as given. So step 7 of 5 should give a full bar with the text "Step 7 / 5", and step 2 of 0 should give an empty bar with the text "Step 2 / 0".

I move the bar value, badge text, back button and badge geometry checks from the design test into a free function, checkStepDisplay, which takes the expected progress, text and visibility. Copying the geometry block into each new test would be the alternative, but the arithmetic around QRect::bottom and QRect::right is easy to copy wrongly. Each former check survives in the function, and the design test still applies it in both of its rows, with and without the template.

A QCOMPARE that fails inside a plain function returns from that function only, not from the test that called it. This does no harm where the call is the last statement of a test, because the failure is already recorded. Where more checks follow, the test has to ask QTest::currentTestFailed and stop, otherwise one fault would be followed by a second, confusing message. Only one of the new tests needs this.

The back button loop becomes a data-driven test, so a failure names the case that broke. Its three old cases, steps 1, 2 and 0 of 3, all stay as rows with the same expected visibility. I add step 3 of 3, step 1 of 1, step 7 of 5 and step 2 of 0. The rule that only step 1 hides the button now meets more than one total, including a tour whose first step is also its last.

Two inputs show the difference. For step 0 of 3, the present loop learns only that the back button is visible. The new row also requires a progress of 0 and the text "Step 0 / 3". For step 7 of 5, the present tests say nothing, while the raw quotient is 1.4. The new row requires exactly 1, so a bar that passed the quotient through would fail.

I keep the expected fractions as float quotients, as the design test does. In single precision 1.0f / 3.0f widens to about 0.33333334, which differs from the double quotient by far more than the tolerance QCOMPARE applies to doubles. Writing 1.0 / 3.0 would therefore fail against the value that the popup probably computes. The ends are exact in both precisions, so they can be written as plain 0.0 and 1.0.

The value of the bar is not the same thing as what it paints, so I add a rendered test with a total of 4. It samples the middle of each quarter of the bar and expects the fill colour for quarters below the step and the track colour for the rest. Step 0 must give four track samples, step 1 one fill sample and three track samples, and steps 4 and 6 must both give four fill samples.

I choose quarter centres rather than points close to the end of the fill because at step 0 or step 4 the end of the fill coincides with an end of the bar, where one of the two neighbouring samples would lie outside it. The snapshot test keeps its tight check, two pixels to each side of the halfway point, so the position of the edge is still held precisely there. It now takes the bar's rectangle from a small shared function, barIn.

The last gap is the moment at which the inputs take effect. WTemplateCard says that setting an input changes nothing on screen until updateTemplate is called, and its setters only store the number. The new test builds step 2 of 5, sets step 1 and total 4, confirms that the getters return 1 and 4, and requires the old display to remain. It then builds a fresh popup for step 1 of 4, which must show a quarter-full bar and no back button, so the stored numbers clearly would have made a difference.

I do not call updateTemplate a second time on the same popup. The class describes its owner as calling it once, so repeated calls are not something I want a test to promise. I also keep the step numbers to single digits. The badge's right edge is set in by its own text width plus 20, so longer numbers probably use up space in a popup 300 wide, and how the form behaves then is a separate question.

No product code has to change, because these expectations follow from what the classes already state. The opening comment of the test file needs a small correction, since it mentions only the back button's visibility by step, while the tests now follow the bar and the badge text as well. The cases worth pinning are the ends of the range, the clamped and zero totals, the painted colours and the stored inputs, and each of them gets a check of its own.

@@ -1,6 +1,8 @@
 /*
  * Tests the mobile popup: its fonts and colours with and without the sample template, the step
- * badge's position under the progress bar, the back button's visibility by step, how long headings
+ * badge's position under the progress bar, the bar's value and painted fill, the badge's text and
+ * the back button from step 0 to past the last one, step inputs that wait for the template, how
+ * long headings
  * and descriptions are cut, delegate calls from its buttons, and a rendered snapshot. designed
  * builds each popup on the shared 400 by 700 view and sizes it for a width of 300 before the
  * checks.
@@ -38,6 +40,35 @@
     popup->resize(300, popup->descriptionHeight(300) + WMobilePopup::kChromeHeight);
     popup->show();
     return popup;
+}
+
+// The progress bar's rectangle in the popup's coordinates.
+QRect barIn(const WMobilePopup *popup)
+{
+    const WProgressBar *bar = popup->progressView();
+    return QRect(bar->mapTo(popup, QPoint()), bar->size());
+}
+
+// Everything the popup derives from its step and total. A failure returns from here only: a test
+// that goes on afterwards asks QTest::currentTestFailed() first.
+void checkStepDisplay(const WMobilePopup *popup, qreal progress, const QString &badgeText, bool backVisible)
+{
+    QCOMPARE(popup->progressView()->progress(), progress);
+    QCOMPARE(popup->backButton()->isVisible(), backVisible);
+
+    // The badge: 44 high, 20 below the bar, its right edge its text width + 20 in.
+    const QRect bar = barIn(popup);
+    const QRect badge = popup->stepBadge()->geometry();
+    const int textWidth = popup->stepBadge()->stepLabel()->width();
+    QCOMPARE(popup->stepBadge()->stepLabel()->text(), badgeText);
+    QCOMPARE(popup->stepBadge()->stepLabel()->pos(), QPoint(0, 0));
+    // QRect::bottom is the last row inside the rectangle, hence the +1 before the 20 gap;
+    // likewise right()+1 is the badge's outer edge. For example, a popup width of 300 and a
+    // text width of 60 put that edge at 220.
+    QCOMPARE(badge.top(), bar.bottom() + 1 + 20);
+    QCOMPARE(badge.height(), 44);
+    QCOMPARE(badge.right() + 1, popup->width() - textWidth - 20);
+    QVERIFY(badge.bottom() < popup->height());
 }
 
 } // namespace
@@ -91,32 +122,37 @@
                               popup->progressView()->trackColor().name(), popup->progressView()->progressTintColor().name()})
                      .join(u' '),
                  colors);
+        QCOMPARE(popup->closeButton()->text(), u"X"_s);
         // Step 2 of 5 gives a bar of 0.4, compared as a float quotient.
-        QCOMPARE(popup->progressView()->progress(), qreal(2.0f / 5.0f));
-        QCOMPARE(popup->closeButton()->text(), u"X"_s);
-        QVERIFY(popup->backButton()->isVisible());
-
-        // The badge: 44 high, 20 below the bar, its right edge its text width + 20 in.
-        const QRect bar(popup->progressView()->mapTo(popup, QPoint()), popup->progressView()->size());
-        const QRect badge = popup->stepBadge()->geometry();
-        const int textWidth = popup->stepBadge()->stepLabel()->width();
-        QCOMPARE(popup->stepBadge()->stepLabel()->text(), u"Step 2 / 5"_s);
-        QCOMPARE(popup->stepBadge()->stepLabel()->pos(), QPoint(0, 0));
-        // QRect::bottom is the last row inside the rectangle, hence the +1 before the 20 gap;
-        // likewise right()+1 is the badge's outer edge. For example, a popup width of 300 and a
-        // text width of 60 put that edge at 220.
-        QCOMPARE(badge.top(), bar.bottom() + 1 + 20);
-        QCOMPARE(badge.height(), 44);
-        QCOMPARE(badge.right() + 1, popup->width() - textWidth - 20);
-        QVERIFY(badge.bottom() < popup->height());
-    }
-
-    void backHiddenAtTheFirstStepOnly()
-    {
-        // Step 0 keeps the back button, so only step 1 hides it; each pass builds a new popup on
-        // the same view.
-        for (int step : {1, 2, 0})
-            QCOMPARE(designed(m_view.get(), step, 3)->backButton()->isVisible(), step != 1);
+        checkStepDisplay(popup, qreal(2.0f / 5.0f), u"Step 2 / 5"_s, true);
+    }
+
+    void stepDisplay_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<qreal>("progress");
+        QTest::addColumn<QString>("badgeText");
+        QTest::addColumn<bool>("backVisible");
+        // Step 0 keeps the back button, so only step 1 hides it, whatever the total.
+        QTest::addRow("first step") << 1 << 3 << qreal(1.0f / 3.0f) << "Step 1 / 3" << false;
+        QTest::addRow("middle step") << 2 << 3 << qreal(2.0f / 3.0f) << "Step 2 / 3" << true;
+        QTest::addRow("last step") << 3 << 3 << qreal(1.0) << "Step 3 / 3" << true;
+        QTest::addRow("only step") << 1 << 1 << qreal(1.0) << "Step 1 / 1" << false;
+        QTest::addRow("step zero") << 0 << 3 << qreal(0.0) << "Step 0 / 3" << true;
+        // The bar stays within its ends; the badge shows the numbers as given.
+        QTest::addRow("past the last step") << 7 << 5 << qreal(1.0) << "Step 7 / 5" << true;
+        QTest::addRow("total of zero") << 2 << 0 << qreal(0.0) << "Step 2 / 0" << true;
+    }
+
+    void stepDisplay()
+    {
+        QFETCH(int, step);
+        QFETCH(int, total);
+        QFETCH(qreal, progress);
+        QFETCH(QString, badgeText);
+        QFETCH(bool, backVisible);
+        checkStepDisplay(designed(m_view.get(), step, total), progress, badgeText, backVisible);
     }
 
     void longTextsShowFromTheStart_data()
@@ -157,6 +193,21 @@
             QCOMPARE(ViewTestSupport::pixelsNotOf(image, QRect(x, area.top(), 2, area.height()), WConfiguration::kPopupColor()), 0);
     }
 
+    void stepInputsWaitForTheTemplate()
+    {
+        WMobilePopup *popup = designed(m_view.get(), 2, 5);
+        popup->setCurrentStep(1);
+        popup->setTotalSteps(4);
+        QCOMPARE(popup->currentStep(), qint64(1));
+        QCOMPARE(popup->totalSteps(), qint64(4));
+        // The new numbers are stored, but the popup still shows the ones it was designed with.
+        checkStepDisplay(popup, qreal(2.0f / 5.0f), u"Step 2 / 5"_s, true);
+        if (QTest::currentTestFailed())
+            return;
+        // A popup designed with the new numbers differs in all three parts.
+        checkStepDisplay(designed(m_view.get(), 1, 4), qreal(0.25), u"Step 1 / 4"_s, false);
+    }
+
     void buttonsCallTheDelegateOnce()
     {
         auto recorder = std::make_unique<Recorder>();
@@ -174,6 +225,28 @@
         QCOMPARE(popup->delegate(), nullptr);
     }
 
+    void barFillsByQuarters_data()
+    {
+        QTest::addColumn<int>("step");
+        // Step 6 lies past the total and must look like step 4.
+        for (const int step : {0, 1, 2, 3, 4, 6})
+            QTest::addRow("step %d of 4", step) << step;
+    }
+
+    void barFillsByQuarters()
+    {
+        QFETCH(int, step);
+        QVERIFY(ViewTestSupport::useSampleTemplate());
+        WMobilePopup *popup = designed(m_view.get(), step, 4);
+        const QImage image = ViewTestSupport::snapshot(popup, u"mobile-popup-bar-%1"_s.arg(step));
+        const QRect bar = barIn(popup);
+        // The middle of each quarter: the fill colour below the step, the track colour above it.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QPointF middle(bar.left() + bar.width() * (quarter + 0.5) / 4, bar.center().y() + 0.5);
+            QCOMPARE(ViewTestSupport::pixelAt(image, middle), QColor(quarter < step ? u"#37474F"_s : u"#66BB6A"_s));
+        }
+    }
+
     void snapshot()
     {
         QVERIFY(ViewTestSupport::useSampleTemplate());
@@ -183,7 +256,7 @@
         // Two pixels above the bottom edge is the popup's background colour from the sample
         // template.
         QCOMPARE(ViewTestSupport::pixelAt(image, QPointF(150, popup->height() - 3)), QColor(u"#263238"_s));
-        const QRect bar(popup->progressView()->mapTo(popup, QPoint()), popup->progressView()->size());
+        const QRect bar = barIn(popup);
         // Step 2 of 4 puts the end of the fill halfway across; the fill colour lies to its left
         // and the track colour to its right.
         const qreal fillEnd = bar.left() + bar.width() * 0.5;
